The group-file tests check the texts that groupLiterals returns, but not the quote positions that come with them, although replaceLiteral relies on those positions. A wrong position on most of the tested lines would go unnoticed. Replacement is also never tried with "<" or "{" in the new text or with source following the literal, and no replaced line is read back. Please cover the quote positions of the first literal on each keyword test line, and these replacement cases, including filling in an entry written without a replacement, so that a damaged translated copy fails here.

The keyword test goes through a table of lines. For each one it collects the `text` of every literal that `groupLiterals` returns and compares that list with the expected texts. A `GroupLiteral` also carries `firstQuote` and `lastQuote`, which the loop drops. Those two numbers tell `replaceLiteral` which characters to overwrite, so they matter as much as the text when a translated copy is made.

Take `  pstring('Open')` as an example. With the present loop the row passes as soon as the result is the single text Open, even if `lastQuote` came back as 15 instead of 16. With the new loop the same row also expects 11 and 16: two blanks, seven letters and the parenthesis fill columns 1 to 10, the opening quote is in column 11, Open takes 12 to 15, and the closing quote is in column 16. An error of one column then fails and prints the line.

The header defines the positions as 1-based: the first is the line's first quote, and the second is the last closing quote seen so far. For a line with one literal that leaves no doubt. For `PSTRING('a'),PSTRING('b')` the first literal gives 9 and 11, because the second call has not been read at that point. I limit the table to the positions of the first literal, since a span for later literals in one row would make each row harder to read and is not what the replacement cases use.

The row `Total PSTRING(20)` gives no literal, so it has no positions. I let it expect 0 and 0, and the loop compares against a default `GroupLiteral` when the result is empty. The struct initialises both members to 0, so the row needs no special branch and every row states the same kind of facts. The alternative, skipping the position checks for an empty result, would leave two numbers in the table that nobody compares.

Two rows deserve the most care. `PSTRING('')` has its quotes side by side in columns 9 and 10, which is the smallest span there can be, and a reader that mishandles an empty literal would go wrong there. `PSTRING('It''s (here)')` has a doubled quote in columns 12 and 13 and a parenthesis in column 21, and its span has to run from 9 to 22. A reader that took column 12 as the end could hardly produce the right text, but now the end is stated explicitly.

The replacement test already shows that a quote in the new text is doubled, since L'ouvrir becomes `L''ouvrir`, and that an empty text becomes `''`. The source form also doubles "<" and "{", and that is not checked on this path. I add the text `a<b {c}`, which has to be written as `a<<b {{c}`. The ">" and "}" stay single, because only the opening characters start a group in a literal.

It is also worth showing that a replacement leaves the rest of the line alone. For that I reuse the line with two calls: replacing its first literal with Ouvrir has to give `PSTRING('Ouvrir'),PSTRING('b')`. If `lastQuote` pointed at the final quote of the line, the second call would disappear, and this check would catch it in the result as well as in the table.

The remaining case joins the writer, the replacement and the reader. An entry with no replacement is written as `PSTRING('')` followed by a comment, and filling in that blank literal is an obvious use of a translated copy. `groupFileLines` for one pair gives five lines: the group, the item count, two PSTRING lines and END. The blank one is therefore at index 3. The test asserts the count before it indexes, so a change in layout stops the test cleanly instead of reading past the end.

Each new text is written into that line, the result is joined as a source scan would do it, and the literal is read again. I do not spell out the source form of a line break or a tab here, because the header only promises groups of the form `<n>` and the grouping of two adjacent codes is left open. Reading the text back pins down what matters without fixing that detail. The text `(a) ! b` is included because both the comment cut and the closing parenthesis must be ignored inside quotes, and the empty text is included because a blank replacement must remain a literal.

The joining step is now needed in two tests. The existing loop calls `JoinSourceLine` inline with a line source that always returns false and a capacity of 2000. I move that call into a small helper, `joinedAlone`, that takes the line by value and returns the joined string, and both tests use it. `GroupLiteral` owns its text as a `std::string`, so reading literals from the temporary string is safe. The existing round trip keeps the same source, capacity and comparison.

The comment at the top of the file has to mention the quote positions and speak of more than one round-trip test. The table needs `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The expected values come from counting columns and from the behaviour the headers state, so I expect them to hold with the program as it is; the tests still have to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the group-file writer and reader against each other. groupFileLines lays out a GROUP whose
  * PSTRINGs alternate text and replacement in fixed columns, and groupLiterals reads back the
- * quoted texts that follow a keyword. replaceLiteral writes a new text into a line in source form.
- * The round-trip test passes each written line through JoinSourceLine before reading, as a source
- * scan would.
+ * quoted texts that follow a keyword, with the positions of their quotes. replaceLiteral writes a
+ * new text between those quotes in source form. The round-trip tests pass each line through
+ * JoinSourceLine before reading its texts back, as a source scan would.
  */
 #include "engine/source/group_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line as a source scan reads it. The line source always returns false, so the line is joined
+// alone, within 2000 characters.
+std::string joinedAlone(std::string line) {
+    JoinSourceLine([](std::string&) { return false; }, line, 2000);
+    return line;
+}
 
 TEST(GroupFile, WritesTheGroupColumnByColumn) {
     // Written by hand: GROUP from column 21, USHORT from 23, PSTRING from 23, END from 21,
@@ -51,11 +59,9 @@
     };
     Lines lines = groupFileLines("RoundTrip", entries);
     std::vector<std::string> read;
-    for (std::string line : lines) {
-        // The line source always returns false, so each line is joined alone, within 2000
-        // characters.
-        JoinSourceLine([](std::string&) { return false; }, line, 2000);
-        for (const auto& literal : groupLiterals(line, "PSTRING")) read.push_back(literal.text);
+    for (const std::string& line : lines) {
+        for (const auto& literal : groupLiterals(joinedAlone(line), "PSTRING"))
+            read.push_back(literal.text);
     }
     std::vector<std::string> written;
     // Expected order is each text followed by its replacement, as the writer emits them.
@@ -71,22 +77,29 @@
         const char* line;
         const char* keyword;
         std::vector<std::string> texts;
+        std::size_t firstQuote;
+        std::size_t lastQuote;
     };
     // The keyword matches without regard to case. A numeric argument gives no literal. A doubled
     // quote reads as one, and a parenthesis inside the quotes does not close the call.
+    // The two numbers are the 1-based quote positions of the first literal, 0 when there is none.
     const Case cases[] = {
-        {"  PSTRING('Open')", "PSTRING", {"Open"}},
-        {"  pstring('Open')", "PSTRING", {"Open"}},
-        {"Total PSTRING(20)", "PSTRING", {}},
-        {"Save EQUATE('Save the file')", "EQUATE", {"Save the file"}},
-        {"PSTRING('a'),PSTRING('b')", "PSTRING", {"a", "b"}},
-        {"PSTRING('')", "PSTRING", {""}},
-        {"PSTRING('It''s (here)')", "PSTRING", {"It's (here)"}},
+        {"  PSTRING('Open')", "PSTRING", {"Open"}, 11, 16},
+        {"  pstring('Open')", "PSTRING", {"Open"}, 11, 16},
+        {"Total PSTRING(20)", "PSTRING", {}, 0, 0},
+        {"Save EQUATE('Save the file')", "EQUATE", {"Save the file"}, 13, 27},
+        {"PSTRING('a'),PSTRING('b')", "PSTRING", {"a", "b"}, 9, 11},
+        {"PSTRING('')", "PSTRING", {""}, 9, 10},
+        {"PSTRING('It''s (here)')", "PSTRING", {"It's (here)"}, 9, 22},
     };
     for (const Case& c : cases) {
+        const auto literals = groupLiterals(c.line, c.keyword);
         std::vector<std::string> texts;
-        for (const auto& l : groupLiterals(c.line, c.keyword)) texts.push_back(l.text);
+        for (const auto& l : literals) texts.push_back(l.text);
         EXPECT_EQ(texts, c.texts) << c.line;
+        const GroupLiteral first = literals.empty() ? GroupLiteral{} : literals[0];
+        EXPECT_EQ(first.firstQuote, c.firstQuote) << c.line;
+        EXPECT_EQ(first.lastQuote, c.lastQuote) << c.line;
     }
 }
 
@@ -101,6 +114,32 @@
     EXPECT_EQ(replaceLiteral(line, literals[0], "L'ouvrir"),
               "                      PSTRING('L''ouvrir')");
     EXPECT_EQ(replaceLiteral(line, literals[0], ""), "                      PSTRING('')");
+    // "<" and "{" are doubled too; ">" and "}" are not.
+    EXPECT_EQ(replaceLiteral(line, literals[0], "a<b {c}"),
+              "                      PSTRING('a<<b {{c}')");
+    // What follows the literal's closing quote stays.
+    const std::string twoCalls = "PSTRING('a'),PSTRING('b')";
+    literals = groupLiterals(twoCalls, "PSTRING");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(replaceLiteral(twoCalls, literals[0], "Ouvrir"), "PSTRING('Ouvrir'),PSTRING('b')");
+}
+
+TEST(GroupFile, AReplacedTextReadsBackFromTheTranslatedCopy) {
+    // GROUP, Items, the text, its blank replacement and END: the copy fills in the blank one.
+    const Lines lines = groupFileLines("Blank", {{"Open", ""}});
+    ASSERT_EQ(lines.size(), 5u);
+    const auto literals = groupLiterals(lines[3], "PSTRING");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "");
+    const std::vector<std::string> texts = {
+        "Ouvrir", "L'ouvrir", "a<b>c", "x{3}", "Line\r\nnext\tcol", "(a) ! b", "",
+    };
+    for (const std::string& text : texts) {
+        const std::string copy = replaceLiteral(lines[3], literals[0], text);
+        const auto read = groupLiterals(joinedAlone(copy), "PSTRING");
+        ASSERT_EQ(read.size(), 1u) << copy;
+        EXPECT_EQ(read[0].text, text) << copy;
+    }
 }
 
 } // namespace
